`download_google_font` does too much in one body. It chooses the files, checks each URL, fetches, names, writes and registers each file, and has three separate places that store an error and continue. The test for a successful HTTP status and its failure sentence are also written out twice in the font fetch. This makes the flow hard to follow and easy to break when one step changes. Please restructure it so that choosing files, handling one file and collecting the outcome are separate, and the status rule exists once. Results, messages, file names and order must stay as they are.

The body of `download_google_font` mixes two levels of work. At the outer level it decides which files are wanted, walks over them, and turns the outcome into a list or an error. At the inner level it takes one file through the URL check, the fetch, the path, the write and the registration. The inner level sits directly in the loop, so a reader has to hold both levels in mind at once.

The error handling shows the cost most clearly. The URL check, the fetch and the write can each fail, and each failure is handled by assigning `last_error` and then calling `continue`. If someone adds another step and forgets the `continue`, the loop goes on with a failed result. The project already has `KV_TRY` and `KV_CHECK` for this pattern, but they return from the enclosing function, so they cannot be used while the steps live inside the loop.

That points to the main decision: one file should be handled by its own function that returns `kv::Result<DownloadedFont>`. Inside it, a failed URL check or fetch returns through `KV_TRY`, and a failed write returns through `KV_CHECK`. The loop then needs only two branches: push the record on success, or remember the message on failure. The rule that the last failure wins is then written in a single place.

Choosing the files is the second separable piece. Today `wanted` is a vector of string pairs with a comment explaining that the first string is the variant and the second the URL. I prefer a small struct with the members `variant` and `url`, because both are strings and nothing but that comment stops them from being swapped. The selection becomes a function that takes the catalogue entry and the optional variant and returns either the list or the existing sentence.

The fallback to the regular file needs care. When the requested variant is missing, the regular file's URL is used but the requested name is kept. I express this as a lookup that is repeated with `"regular"` when the first one finds nothing, followed by one check that either lookup succeeded. The record is built from `requested` and the URL that was found, so the name cannot become `regular` by accident.

Take a family whose `files` map holds only `regular`, and a requested variant of `" 700 "`. At present the text is trimmed to `700`, the first lookup fails, the second succeeds, and `wanted` receives `700` with the regular file's URL. In the new form the iterator moves from the end of the map to the `regular` entry, and the returned vector holds one element with variant `700` and that same URL. If the map has neither key, both forms fail with the sentence that says variant `'700'` is not available for the family.

A blank variant, or none at all, asks for the whole family. That branch first refuses an empty `files` map with the "No downloadable files" sentence and then copies the map in its own order. I keep the emptiness check inside this branch only. If it moved in front of both branches, a named variant of a family without files would start to give a different sentence, and callers do compare these messages as text.

The write step gets its own function as well, because most of its lines deal with the error sentence and not with writing. The sentence from `write_file_contents` names the full path, and the present code cuts that part out. With the path `/x/a.ttf` and the message `Could not save /x/a.ttf: No space left`, the prefix is removed and the user reads `Could not save font: No space left`. A message of another shape is kept whole after `Could not save font: `. The new function does the same and returns the sentence as a `kv::Status`.

In `fetch_font` the range test for the status and the sentence beginning `Font download failed (` both appear twice: once in `on_head`, and once after the exchange has ended. I want a helper that returns an empty optional for statuses from 200 to 299 and the sentence otherwise. A status of 404 gives `Font download failed (404 Not Found)` under the present lines and under the new ones, at both points.

Both status checks have to stay, even though they share one rule. The first stops the transfer as soon as the head arrives, and the second covers the case that the existing comment about an empty body describes. In `on_head` the helper's result can be assigned straight to `refused`: for a good status this stores an empty optional, which is what the variable holds already, and the declared length is examined next as before. The comment explaining why the reason is stored before returning false still applies, so it moves along with the assignment.

I considered using the split to change more, for instance fetching several files at once or reporting the failures after a partial success. Both would change what callers can observe: the order of requests in the first case, and the meaning of a successful result in the second. Neither is needed to make the code readable. Fetching at the same time would also hold several font bodies in memory together, whereas the present loop releases each body before it starts the next file. The per-file function keeps that property, since `body` is local to it.

The order of effects inside one file matters and stays the same. The URL that is fetched is the checked one, the extension is taken from that same checked URL, and registration follows a successful write because the registry receives a path. In the outer function the files are still chosen before the folder is requested, so an unavailable variant fails before `fonts_dir` is called. The index update stays after the loop and the `saved.empty()` check, so it still runs once with the records that were written.

The comment above `download_google_font` says that the call fails only when nothing was saved. Read strictly, that overlooks failures that come before the loop, such as an unavailable variant. Since I am describing the division of work there anyway, I limit that sentence to the point after the files are chosen and the folder exists. `std::move` is used to hand the finished record to `saved`, so `<utility>` should be included directly.

The public functions keep their signatures, and the new pieces belong in the anonymous namespace, so no header has to change. The tests already call the whole-family form, a trimmed `" 700 "` and the `500italic` fallback, and they compare several messages exactly, which makes them a good guard for this work. A useful extra case would be a family in which an early file fails and a later one succeeds, checking that the result holds just the later record. Another would have two files failing for different reasons and check that the second reason is the one returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/files/files.h"
 #include "app/fonts/google_fonts.h"
@@ -18,6 +19,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One file to download: the variant name it is saved and registered under, and its URL in the
+// catalogue. The URL can be the regular file's, see wanted_files.
+struct WantedFile {
+  std::string variant;
+  std::string url;
+};
 
 // curl allocates the text, so it is copied and released with curl_free. A part that is absent or
 // fails gives an empty string, which callers compare like any other value.
@@ -50,6 +58,12 @@
 
 std::string too_large(std::uint64_t bytes) { return "Font is too large (" + std::to_string(bytes) + " bytes)"; }
 
+// Why an answer with this status gives no font; none for a 2xx status.
+std::optional<std::string> status_refusal(long status) {
+  if (status >= 200 && status <= 299) return std::nullopt;
+  return "Font download failed (" + http::status_text(status) + ")";
+}
+
 // The file's body, at most the limit; a longer body is counted to the end,
 // never held whole, so the sentence can name its length.
 kv::Result<std::string> fetch_font(const std::string& url) {
@@ -63,12 +77,10 @@
   // message. The callbacks below apply max_font_bytes themselves.
   request.max_body = 0;
   request.on_head = [&](const http::Response& head) {
-    if (head.status < 200 || head.status > 299) {
-      // The reason is stored before returning false, because fetch reports only that the exchange
-      // was stopped. It is therefore looked at before the fault further down.
-      refused = "Font download failed (" + http::status_text(head.status) + ")";
-      return false;
-    }
+    // The reason is stored before returning false, because fetch reports only that the exchange
+    // was stopped. It is therefore looked at before the fault further down.
+    refused = status_refusal(head.status);
+    if (refused) return false;
     if (auto declared = head.content_length(); declared && *declared > max_font_bytes) {
       refused = too_large(*declared);
       return false;
@@ -89,11 +101,63 @@
     return kv::fail("Could not download font. Check your internet connection.");
   if (!exchange.ok()) return kv::fail(exchange.error);
   // An empty body never reaches on_head before the exchange ends.
-  if (exchange.response.status < 200 || exchange.response.status > 299)
-    return kv::fail("Font download failed (" + http::status_text(exchange.response.status) + ")");
+  if (auto refusal = status_refusal(exchange.response.status)) return kv::fail(*refusal);
   // Catches a body that declared no length, or a smaller one than it sent.
   if (received > max_font_bytes) return kv::fail(too_large(received));
   return body;
+}
+
+// Writes one font file. The sentence of a failed write names the path; the user gets the system's
+// reason only.
+kv::Status write_font(const std::string& path, const std::string& body) {
+  const kv::Status written =
+      files::write_file_contents(path, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  if (written) return {};
+  // Cuts the path out of the message: "Could not save /x/a.ttf: No space left" becomes "Could
+  // not save font: No space left". A message of another shape is kept whole.
+  const std::string& message = written.error().message;
+  const std::string prefix = "Could not save " + path + ": ";
+  return kv::fail("Could not save font: " + (message.starts_with(prefix) ? message.substr(prefix.size()) : message));
+}
+
+// The files that answer a request: the one variant asked for, or all of the family's.
+kv::Result<std::vector<WantedFile>> wanted_files(const WebFont& font, const std::optional<std::string>& variant) {
+  // A blank variant counts as none, which asks for the whole family.
+  const std::string requested = variant ? std::string(unicode::trim(*variant)) : std::string();
+  if (requested.empty()) {
+    if (font.files.empty()) return kv::fail("No downloadable files for '" + font.family + "'");
+    // The map already iterates in byte order of the variant names.
+    std::vector<WantedFile> wanted;
+    for (const auto& [name, url] : font.files) wanted.push_back({name, url});
+    return wanted;
+  }
+  // When the requested variant is missing, the regular file stands in but keeps the requested
+  // name. Asking for "700" then saves under "-700" and registers weight 700 with the regular
+  // file's data.
+  auto it = font.files.find(requested);
+  if (it == font.files.end()) it = font.files.find("regular");
+  if (it == font.files.end())
+    return kv::fail("Variant '" + requested + "' is not available for '" + font.family + "'");
+  return std::vector<WantedFile>{{requested, it->second}};
+}
+
+// Takes one file from its catalogue URL to a registered font in `dir`; the first step that fails
+// ends it with that step's sentence.
+kv::Result<DownloadedFont> download_file(const std::string& dir, const std::string& family, const WantedFile& file) {
+  // Fetches the URL that check_font_url returned, not the catalogue's own text, so what was
+  // checked is what is requested.
+  KV_TRY(const std::string checked, check_font_url(file.url));
+  KV_TRY(const std::string body, fetch_font(checked));
+  // Family "Open Sans" with variant "700italic" and a ttf address gives
+  // "Open_Sans-700italic.ttf". Saving the same variant again with the same extension lands on
+  // the same path.
+  const std::string path =
+      dir + "/" + font_file_name(family) + "-" + font_file_name(file.variant) + "." + extension_of(checked);
+  KV_CHECK(write_font(path, body));
+  // Registration follows the write, because the registry is handed the path and not the bytes.
+  const Variant v = parse_variant(file.variant);
+  zarvik_fonts::register_font_file(family, v.weight, v.italic, path);
+  return DownloadedFont{family, file.variant, path};
 }
 
 }  // namespace
@@ -140,9 +204,10 @@
   return url_part(u.get(), CURLUPART_URL);
 }
 
-// Saves each wanted file independently: a failure is remembered and the loop goes on. The call
-// fails only when nothing was saved, with the last failure as its message; after a partial success
-// the failures are not reported.
+// wanted_files chooses the files and download_file handles each one independently: a failure is
+// remembered and the loop goes on. Once the files are chosen and the folder exists, the call fails
+// only when nothing was saved, with the last failure as its message; after a partial success the
+// failures are not reported.
 kv::Result<std::vector<DownloadedFont>> download_google_font(const std::string& identifier, const std::string& family,
                                                              const std::optional<std::string>& variant) {
   KV_TRY(FontCatalog catalog, load_catalog(identifier, false));
@@ -150,60 +215,15 @@
                             [&](const WebFont& f) { return f.family == family; });
   if (entry == catalog.fonts.end()) return kv::fail("Font family '" + family + "' not found in catalog");
 
-  std::vector<std::pair<std::string, std::string>> wanted;  // (variant, URL)
-  // A blank variant counts as none, which asks for the whole family.
-  const std::string requested = variant ? std::string(unicode::trim(*variant)) : std::string();
-  if (!requested.empty()) {
-    // When the requested variant is missing, the regular file stands in but keeps the requested
-    // name. Asking for "700" then saves under "-700" and registers weight 700 with the regular
-    // file's data.
-    if (auto it = entry->files.find(requested); it != entry->files.end())
-      wanted.emplace_back(requested, it->second);
-    else if (auto regular = entry->files.find("regular"); regular != entry->files.end())
-      wanted.emplace_back(requested, regular->second);
-    else
-      return kv::fail("Variant '" + requested + "' is not available for '" + family + "'");
-  } else {
-    if (entry->files.empty()) return kv::fail("No downloadable files for '" + family + "'");
-    // The map already iterates in byte order of the variant names.
-    wanted.assign(entry->files.begin(), entry->files.end());
-  }
+  KV_TRY(const std::vector<WantedFile> wanted, wanted_files(*entry, variant));
 
   KV_TRY(std::string dir, fonts_dir(identifier));
   std::vector<DownloadedFont> saved;
   std::optional<std::string> last_error;
-  for (const auto& [name, url] : wanted) {
-    auto checked = check_font_url(url);
-    if (!checked) {
-      last_error = checked.error().message;
-      continue;
-    }
-    // Fetches the URL that check_font_url returned, not the catalogue's own text, so what was
-    // checked is what is requested.
-    auto body = fetch_font(*checked);
-    if (!body) {
-      last_error = body.error().message;
-      continue;
-    }
-    // Family "Open Sans" with variant "700italic" and a ttf address gives
-    // "Open_Sans-700italic.ttf". Saving the same variant again with the same extension lands on
-    // the same path.
-    const std::string path = dir + "/" + font_file_name(family) + "-" + font_file_name(name) + "." + extension_of(*checked);
-    if (kv::Status written = files::write_file_contents(
-            path, {reinterpret_cast<const std::uint8_t*>(body->data()), body->size()});
-        !written) {
-      // The sentence names the path; the user gets the system's reason only.
-      const std::string& message = written.error().message;
-      // Cuts the path out of the message: "Could not save /x/a.ttf: No space left" becomes "Could
-      // not save font: No space left". A message of another shape is kept whole.
-      const std::string prefix = "Could not save " + path + ": ";
-      last_error = "Could not save font: " + (message.starts_with(prefix) ? message.substr(prefix.size()) : message);
-      continue;
-    }
-    // Registration follows the write, because the registry is handed the path and not the bytes.
-    const Variant v = parse_variant(name);
-    zarvik_fonts::register_font_file(family, v.weight, v.italic, path);
-    saved.push_back({family, name, path});
+  for (const WantedFile& file : wanted) {
+    auto downloaded = download_file(dir, family, file);
+    if (downloaded) saved.push_back(std::move(*downloaded));
+    else last_error = downloaded.error().message;
   }
   if (saved.empty()) return kv::fail(last_error.value_or("No font files could be downloaded."));
   // The index is updated once, after the loop, with just the files that were written. The call
